DebugMonitor prints the debugger strings on standard output, and the program it starts shares that output. When the program prints something itself, the two streams are mixed, and redirecting the monitor captures both.

Accept `-o file` ahead of the program name. The trace lines then go to that file instead of standard output, replacing any earlier contents, and the file can be read while the program runs. File names with blanks work when quoted. A missing file name gives the usage text and exit code 2; a file that cannot be opened gives a message and exit code 1, without starting the program. Update the usage text.

The header comment promises that trace lines can be watched in a console or captured to a file, but the only destination `main` offers is the handle it gets from `GetStdHandle(STD_OUTPUT_HANDLE)`. A capture therefore means redirecting the monitor as a whole. The debugged program probably inherits the same standard output, because that is what a console child normally gets, so anything it prints itself lands between the trace lines. After that, nothing in the captured text tells which line came from which source.

This matters most for the programs one would want to trace, namely a host or a test runner that reports on its own standard output. The monitor cannot separate the two streams afterwards, and a filter behind it cannot do so reliably either. The separation has to happen where the trace lines are written, so the monitor needs a destination of its own.

I considered moving the trace lines to standard error when some switch is given. That avoids opening a file, but the program most likely shares standard error as well, and the monitor's own usage and failure messages already go there. Redirecting the child's output instead would change what the debugged program sees, which a monitor should avoid. A file that only the monitor writes leaves the program's streams alone, and `-o file` is a familiar spelling for it.

The command line is the delicate part. `ProgramCommandLine` works on the raw text from `GetCommandLineW`, skips the monitor's own name and returns everything after it untouched, so that the program and its arguments keep their quoting. I must not replace that with an argument vector, because rebuilding a command line from split arguments loses the original quoting. The option has to be taken off the front of the raw text, and the remainder has to be passed on as it stands.

The existing scan already knows how to step over one token, quoted up to the next quote or else up to the first blank. So I turn it into `TakeToken`, which collects the characters it passes and moves the caller's pointer to the next token. The monitor's name, the option and the file name then all follow one rule. A new function, `ReadArguments`, calls it for the name, looks for the option, and assigns the rest of the raw text to the program's command line.

An option ahead of the program takes a name away from the programs that can be started, so I want that loss to be small. The check requires the first character to be `-` before it compares the token with `-o`. A quoted `"-o"` starts with a quote and is therefore still taken as a program name, and so is `.\-o`. An `-o` that comes after the program name is never examined, because `ReadArguments` looks at just one position. Those arguments belong to the program.

Take `DebugMonitor -o "my traces.txt" host.exe "a b"` as an example. Today the command line for the program becomes `-o "my traces.txt" host.exe "a b"`, so the system is asked to start something called `-o`, which normally fails and leads to exit code 1. With the new parsing, `outputFile` is `my traces.txt` without its quotes, and `commandLine` is `host.exe "a b"` with its quotes intact.

For `DebugMonitor host.exe -o x`, the first character after the monitor's name is `h`, so the option check fails at once. The command line is `host.exe -o x`, both today and afterwards, and `outputFile` stays empty, which selects standard output. That is the case existing users depend on, and it must behave exactly as before.

Incomplete input falls under the existing usage error. `DebugMonitor -o` has no file name, `DebugMonitor -o trace.txt` has no program, and `DebugMonitor -o "" host.exe` names an empty file. `ReadArguments` returns false for all three, and `main` prints the usage text and returns 2. The plain call without any argument still ends there too. The usage text itself changes, since it has to mention the option.

The file should be opened before the program is started. If the path is wrong, the user gets an error immediately, and no program runs with its trace going nowhere. The failure returns 1, the same value as `kStartFailedExitCode`, but under its own constant so that the code says which failure is meant. The price of this order is that an existing file is already emptied when the program then turns out not to start. I accept that, because `CREATE_ALWAYS` keeps the opening to one step and a capture file is normally there to be replaced.

Two details of the `CreateFileW` call deserve care. The security attributes are null, so the handle is not inheritable and the debugged program, or anything it starts, cannot hold the capture file open after the monitor has finished. The share mode is `FILE_SHARE_READ`, so a viewer that tolerates a writer can follow the file during a long run. I leave write sharing out, because two monitors writing the same file from their own positions would overwrite each other's lines.

For ownership I use `qzDebug::CHandle`, which closes its handle when it goes out of scope. I hand the handle over with `Reset` only after the comparison with `INVALID_HANDLE_VALUE`, so the wrapper never holds a failed result. It is declared in `main` itself and not in the inner block, so it stays open until `main` returns. `out` can no longer be `const`, but whatever writes through it afterwards needs no change, and that probably includes the handler that receives the strings. The console check that follows looks at `out`, so with a disk file it finds no console and leaves the console settings alone. A write that fails later, for example on a full disk, is probably ignored just as it is on standard output, and I leave that policy as it is.

A test should start a small program that both prints a line and sends a debugger string. Without the option, both belong on standard output; with it, the file holds only the debugger string and standard output only the printed line. It should also cover a quoted file name with a blank, a program argument that is itself `-o`, a second run that replaces a longer file, the three incomplete command lines with exit code 2, and a file in a directory that does not exist, with exit code 1 and no program started.

@@ -2,9 +2,13 @@
 // to the debugger (OutputDebugString) as one line of UTF-8 on standard output, so that a host's
 // trace lines can be watched in a console or captured to a file.
 //
-//   DebugMonitor program [arguments...]
+//   DebugMonitor [-o file] program [arguments...]
 //
-// Exits with the program's exit code; 2 for a missing program name, 1 when it cannot be started.
+// The program shares the monitor's standard output. With -o the lines go to the file instead,
+// apart from what the program prints itself; a file that exists already is overwritten.
+//
+// Exits with the program's exit code; 2 for a missing program or file name, 1 when the program
+// cannot be started or the file cannot be opened.
 // Only the program itself is debugged, not the processes it starts. The session is orvlog run's
 // (tools/debugger), without its filters and prefixes.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +26,7 @@
 
 constexpr int kUsageExitCode = 2;
 constexpr int kStartFailedExitCode = 1;
+constexpr int kOpenFailedExitCode = 1;
 
 void WriteAll(HANDLE out, const std::string& bytes)
 {
@@ -39,17 +44,18 @@
     }
 }
 
-// The command line after the monitor's own name, exactly as it was given, so that the program
-// and its arguments keep their quoting. The first token follows the loader's rule: quoted up to
-// the next quote, or else up to the first blank.
-std::wstring ProgramCommandLine()
+// The token at p, without its quotes; p moves on past it and the blanks that follow. A token
+// follows the loader's rule for the program's name: quoted up to the next quote, or else up to
+// the first blank.
+std::wstring TakeToken(const wchar_t*& p)
 {
-    const wchar_t* p = GetCommandLineW();
+    std::wstring token;
     if (*p == L'"')
     {
         ++p;
         while (*p != 0 && *p != L'"')
         {
+            token += *p;
             ++p;
         }
         if (*p == L'"')
@@ -61,6 +67,7 @@
     {
         while (*p != 0 && *p != L' ' && *p != L'\t')
         {
+            token += *p;
             ++p;
         }
     }
@@ -68,7 +75,29 @@
     {
         ++p;
     }
-    return p;
+    return token;
+}
+
+// Reads the command line after the monitor's own name; false when the program is missing, or the
+// file after -o. Only an unquoted -o ahead of the program is the monitor's. The rest is taken
+// exactly as it was given, so that the program and its arguments keep their quoting. Without -o
+// outputFile stays empty.
+bool ReadArguments(std::wstring& outputFile, std::wstring& commandLine)
+{
+    const wchar_t* p = GetCommandLineW();
+    TakeToken(p);
+    const wchar_t* next = p;
+    if (*p == L'-' && TakeToken(next) == L"-o")
+    {
+        outputFile = TakeToken(next);
+        if (outputFile.empty())
+        {
+            return false;
+        }
+        p = next;
+    }
+    commandLine = p;
+    return !commandLine.empty();
 }
 
 } // namespace
@@ -76,14 +105,31 @@
 int main()
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring commandLine = ProgramCommandLine();
-    if (commandLine.empty())
+    std::wstring outputFile;
+    std::wstring commandLine;
+    if (!ReadArguments(outputFile, commandLine))
     {
-        WriteAll(err, "usage: DebugMonitor program [arguments...]\n");
+        WriteAll(err, "usage: DebugMonitor [-o file] program [arguments...]\n");
         return kUsageExitCode;
     }
 
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    qzDebug::CHandle file;
+    if (!outputFile.empty())
+    {
+        // Not inheritable, so that the program cannot keep the file open; shared for reading, so
+        // that it can be followed while the program runs.
+        out = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+        {
+            const DWORD error = GetLastError();
+            WriteAll(err, "DebugMonitor: cannot open " + qzUtf8::ToUtf8(outputFile) + " (error " +
+                              std::to_string(error) + ")\n");
+            return kOpenFailedExitCode;
+        }
+        file.Reset(out);
+    }
     DWORD consoleMode = 0;
     if (GetConsoleMode(out, &consoleMode))
     {
